The planted-entry tests for the notification and status files rely on their good file being one the icon would really accept, but nothing checks that. If that file were stale or undecodable, the case with a link to a good file would pass even for a reader that follows links. Each round should first prove its good file is accepted at the real path, and the status test should not depend on the machine's date.

Both planted-entry tests prove something by absence. In the status test, `plant` puts an entry at `statusPath()`, and the test expects the tooltip "Nimbrel: installed". `trayText()` returns that same text for a file that is missing, undecodable or has `last` 0. So the link case only means something if the file at `good` would give a different tooltip when read. The notify test has the same weakness: its comment says that the record would be shown as a balloon if the link were followed, but the comment is the only thing that says so.

Two example inputs show the gap. With `s.last` equal to `kStart`, 1772719629, a reader that followed the link should produce some other tooltip, and the present `EXPECT_EQ` would catch it. If `last` were 0, following the link and refusing it would both give "Nimbrel: installed", and the present test would pass either way. With the new check, that second input fails at `ASSERT_NE` before anything is planted. For the notify record, the icon shows records written up to 15 seconds before its start. A `ts` of `kStart * 1000000000LL` qualifies, while one stamped 20 seconds earlier would give no balloon even through a followed link. The new check expects exactly one balloon, so the stale record would stop the test with a count of 0.

I write the file at the path the icon reads, check that it is accepted, and then move it to `good` with `renameFile`. Moving it means that the link's target is the very file that was just accepted, not a second copy that could drift from it. It also leaves the path free, which `mkfifo`, `symlink` and the folder case need. A separate test for the good file would be shorter, but it would build its own record, and nothing would tie that record to the one behind the link. Running the check in each round costs a few small file operations, and the sandbox is already new for each kind.

Time needs some care. In the notify test the first icon gets its tick after the clock has moved by five seconds, so I set the clock back to `kStart` before the planted round begins. Both icons then start at the same moment, and the record's age is the same for both. The first icon and its `HeadlessUi` live in their own block, so their balloon cannot reach the `ui` of the planted round. The status test installs no fake clock at present, so its file is judged against the machine's date. A `FakeClock` at `kStart` makes the status fresh in every run.

I use the `ASSERT_` forms for the new checks, because a round whose good file is not accepted says nothing about planted entries and should end there. For the status I only require that the tooltip differs from the installed text. Its exact wording belongs to the tests of the status texts, and repeating it here would break this test for unrelated reasons. The existing expectation after `plant` in the status test stays as it is.

@@ -56,9 +56,21 @@
     FakeClock clock(kStart);
     const std::string good = sandbox.dir.file("good.json");
     // The record is stamped with the icon's start time, so it would be shown as a balloon if the
-    // link to it were followed.
+    // link to it were followed. That is checked first, with the file itself at the icon's path:
+    // a record the icon ignores anyway would prove nothing about the link.
     ASSERT_TRUE(isOk(platform::writeFile(
-        good, dumpCompact(notifyRecordToJson({kStart * 1000000000LL, "T", "M", "info", ""})), 0644)));
+        trayNotifyPath(), dumpCompact(notifyRecordToJson({kStart * 1000000000LL, "T", "M", "info", ""})), 0644)));
+    {
+      platform::HeadlessUi ui;
+      StatusIcon icon(ui);
+      clock.advance(std::chrono::seconds(5));
+      icon.onTimer();
+      ASSERT_EQ(ui.balloons().size(), 1u);
+      ASSERT_TRUE(readNotifyForTray().ok());
+    }
+    // The planted round starts at the same moment, and its link leads to the very same file.
+    clock.set(kStart);
+    ASSERT_TRUE(isOk(platform::renameFile(trayNotifyPath(), good)));
     plant(c.kind, trayNotifyPath(), good);
     platform::HeadlessUi ui;
     StatusIcon icon(ui);
@@ -76,10 +88,15 @@
   for (const auto& c : kPlants) {
     SCOPED_TRACE(c.name);
     AgentSandbox sandbox;
+    FakeClock clock(kStart);
     TrayStatus s;
     s.last = kStart;
     const std::string good = sandbox.dir.file("good.json");
-    ASSERT_TRUE(isOk(platform::writeFile(good, dumpCompact(trayStatusToJson(s)), 0644)));
+    // At the icon's path the file gives a text of its own, so a reader that followed the link to
+    // it would not arrive at the installed text.
+    ASSERT_TRUE(isOk(platform::writeFile(statusPath(), dumpCompact(trayStatusToJson(s)), 0644)));
+    ASSERT_NE(trayText().tooltip, "Nimbrel: installed");
+    ASSERT_TRUE(isOk(platform::renameFile(statusPath(), good)));
     plant(c.kind, statusPath(), good);
     EXPECT_EQ(trayText().tooltip, "Nimbrel: installed");
   }
